Dots along the path a marine is walking are drawn at full strength right up to the marine, so each one blinks out the moment he reaches it. With several marines moving, that steady popping at their feet draws the eye away from the route itself. A dot on the walked path should instead fade out smoothly over the last stretch before the marine gets to it, following the distance he still has to walk. Dot positions, the goal's end marker and the markers of queued orders should look as they do now.

The walked path is laid out from the goal back. DrawWalkedPath draws the end marker at points[0], then steps along the legs with next and places a dot each time next is below travelled + length. The grid of dots is therefore anchored at the goal and stays put while the far end of the points, which is the marine, moves towards it. The colour is set once, before the end marker, so each dot has the full style.colour until the loop condition fails for it. In the next frame it is gone.

Take a goal at (0, 0), a corner at (50, 0) and a spacing of 30. With the marine at (50, 25) the legs are 50 and 25 long, and dots fall at 30 and 60, both in full colour. When he reaches (50, 10) the legs add up to 60, the test 60 < 60 is false, and the second dot disappears from full strength in one step. That abrupt end is what needs softening.

I want the strength of a dot to depend on how far the marine still has to walk to it, reaching zero where the loop stops drawing it. That distance is the whole length of the points minus next. The loop only knows travelled, the distance from the goal so far, so the total has to be known before the first dot is placed. A small WalkLength function adds up the legs in the same order as the loop does, and DotStrength divides what is left by the spacing and clamps the result to 0..1.

One spacing is the natural fade length. Dots sit one spacing apart along the path, so at most one of them is partly faded at a time, and the next one starts to fade as the previous one vanishes. The spacing also follows the zoom, so the fade covers the same stretch on screen at any scale. In the example, with the marine at (50, 25) the total is 75: the dot at 30 has 45 left and stays at 1, while the dot at 60 has 15 left and is drawn at 0.5. At (50, 40) the total is 90 and the dot at 60 has exactly 30 left, so it is still at full strength.

Two other ways come to mind. Leaving a fixed gap in front of the marine only moves the popping a little further ahead. Using the straight distance from the marine to the dot would fade the wrong dots when a path doubles back close to him, because a dot beside him may still be a long walk away. Distance along the points has neither problem, and the loop already works in that measure.

The named colours are stored premultiplied by alpha, so fading has to scale all four channels. CColour's operator* does that, whereas ScaleRGB would keep alpha and darken the ground under the dot. A strength of 1 leaves the colour exactly as it is, so dots further away look the same as before. The end marker is drawn before the loop in the full colour and I leave it that way, since the goal should stay readable even on a very short walk.

Because the loop now changes the current GL colour, the last dot would leave a faint colour behind. I apply style.colour again after the loop, so that the function ends with the same current colour as it does today. Repeated points add zero to the total and are still skipped in the loop, so they do not disturb the fade. The clamp also covers any rounding difference between the two sums.

A test should record the colour and position of each marker for the example above. It should pin dots at 30 and 60 with strengths 1 and 0.5 when the marine is at (50, 25), both at 1 when he is at (50, 40), and the end marker at full colour in both cases. It should also check that the current colour after the call is the unscaled one, and that marker positions match the present ones.

@@ -2,7 +2,8 @@
  * Draws a marine's orders as rows of dots on the ground: the path being walked, and a straight leg
  * for each queued order. Draw looks up the art on its first call, derives spacing from the zoom,
  * then hands each leg to a helper; both helpers work from the goal back and place dots through
- * DrawMarker.
+ * DrawMarker. The dots of the walked path fade out over the last spacing before the marine, so
+ * that none of them blinks out as he reaches it.
  */
 #include "world/PathMarkers.h"
 
@@ -14,6 +15,26 @@
 #include "world/CommandType.h"
 
 #include <cmath>
+
+namespace
+{
+// The whole walk along the points, added up leg by leg in the order the dots are placed.
+float WalkLength(const std::vector<vect2f>& points)
+{
+    float length = 0.0f;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        length += (points[i + 1] - points[i]).Length();
+    return length;
+}
+
+// The share of its colour a dot keeps with this much walking left to reach it: all of it from one
+// spacing away, none where the marine stands. Dots are one spacing apart, so at most one is
+// partly faded at a time.
+float DotStrength(float left, float spacing)
+{
+    return Clamp(left / spacing, 0.0f, 1.0f);
+}
+} // namespace
 
 void CPathMarkers::LookUp()
 {
@@ -84,6 +105,8 @@
         return;
     style.colour.ApplyGL();
     DrawMarker(*style.end, points[0], points[0] - points[1], scale);
+    // The end marker above keeps its full colour however near the marine is; only the dots fade.
+    const float total = WalkLength(points);
     float travelled = 0.0f; // along the points from the goal
     float next = style.spacing;
     for (size_t i = 0; i + 1 < points.size(); ++i)
@@ -97,9 +120,17 @@
         // The distance to the next marker carries over corners: with spacing 30 and legs of 50 and
         // 40, markers fall at 30 and at 60, which is 10 into the second leg.
         for (; next < travelled + length; next += style.spacing)
+        {
+            // Measured along the path, not straight to the marine: a path may double back past him.
+            const float strength = DotStrength(total - next, style.spacing);
+            // The colour is premultiplied, so alpha fades together with the other channels.
+            (style.colour * strength).ApplyGL();
             DrawMarker(*style.marker, points[i] + along * (next - travelled), -along, scale);
+        }
         travelled += length;
     }
+    // Leave the plain colour current, not the faded one of the last dot.
+    style.colour.ApplyGL();
 }
 
 void CPathMarkers::DrawMarker(const CSprite& sprite, const vect2f& at, const vect2f& travel, float scale)
